In a shift puzzle, a row or column dragged further than its own length no longer looks whole. Cells at one end go empty, and once the drag reaches twice that length the line shows no pieces at all. The player should be able to keep pulling a line round and round and see it filled at any distance. A selected piece also loses its selection colour where it comes in at the opposite end, and it should keep that colour there. Shorter drags should place the pieces just as they do today.

While a line is shifted, RenderBoard draws it twice. The main loop draws each piece of the line at its cell centre plus the raw drag offset, and a second loop draws a copy of each piece one span away, so that what leaves one end comes in at the other. The copies move by wrap + offset, where wrap is plus or minus a single span. Two drawings of the line are enough only while the offset is shorter than the span, and nothing in this code enforces that.

A column of 4 rows with height 50 has a span of 200. At an offset of 250 the originals sit 250 further on, entirely outside the grid, and wrap is -200, so the copies sit at +50. The copies then cover the second, third and fourth rows, and the first row is empty. At 400 the originals are at +400 and the copies at +200, so both drawings are outside and the column shows no pieces. A row goes wrong in the same way: with 5 columns of width 100 and an offset of -530, the originals are at -530 and the copies at -30, which leaves a strip 30 wide uncovered at the far end.

A shifted line is cyclic, so moving it by its full length gives the same picture as not moving it. I therefore reduce the offset to its remainder by the span before anything is drawn. The offset of 250 becomes 50: the originals sit at +50 and the copies at -150, which puts the last row's piece into the first row. The offset of 400 becomes 0, and the originals stand on their own cells. The row at -530 becomes -30, with its copies at +470, and the strip is filled.

The alternative is to keep the raw offset and choose wrap as the number of whole spans that brings the copies back. That needs a second set of copies whenever the originals are completely outside, and it draws pieces nobody sees. Clamping the offset to one span would also avoid the holes, but the line would then stop following the pointer. With the remainder, the existing scheme of originals plus one set of copies stays sufficient. It should also agree with the release, because JigsawBoard shifts cyclically, taking row j to (j + n) mod rows.

std::fmod keeps the sign of the offset, which matters because the sign decides which end the copies enter from. When the offset is smaller than the span in magnitude, fmod returns it exactly, so short drags get the same positions as before. A span of 0 would make fmod return NaN, so the helper leaves the offset alone unless the span is positive. An exact multiple of the span gives 0, and the existing test on wrap then draws no copies, which is right because the originals already fill the line.

The reduction applies only to the shift branch. In the other branch pieces move toward the blank and do not come back at the other end, so that branch keeps reading d directly. I compute one reduced offset for columns and one for rows, because the main loop tests m_dragColumn and m_dragRow separately. Both loops read these values, so the originals and the copies cannot disagree about the distance.

The colour of the copies has a separate cause. The main loop passes selectionColor for the cell equal to m_selectedCell, while the copies always get kOpaqueWhite. A selected piece crossing the edge is therefore tinted on one side and white on the other. The pressed piece is probably the selected one during a shift, so the player is likely to be looking at exactly that piece. The copies take the same conditional colour as the originals.

A test should record the translations and colours passed to the pieces mesh. For the 4-row column it should pin offsets of 50 and 250 to identical positions, 400 to the home cells without copies, and a negative offset beyond one span to copies entering from the higher end. It should also check that the copy of the selected cell gets selectionColor while the other copies stay white.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.57079632679489661923f;
+
+// The part of a shift drag that shows. A shifted line looks the same again each time it has moved
+// by its own length, so the whole spans are dropped and the direction is kept: with a span of 200
+// an offset of 250 shows as 50 and one of -430 as -30. Without a positive span the offset stays as
+// it is.
+float ShownShift(float offset, float span) {
+  return span > 0.0f ? std::fmod(offset, span) : offset;
+}
 
 }  // namespace
 
@@ -50,6 +58,10 @@
   const bool shift = (Mechanics() & JIGSAW_SHIFT) != 0;
   const bool animating = m_animKind != JigsawAnimation::kNone;
   const Vector3& d = m_dragOffset;
+  // A line may be dragged further than its own length. Within one span either way, the pieces and
+  // a single set of copies fill it.
+  const float columnSpan = float(rows) * h, rowSpan = float(columns) * w;
+  const float columnShift = ShownShift(d.y, columnSpan), rowShift = ShownShift(d.x, rowSpan);
   for (INT c = 0; c < columns; ++c) {
     for (INT r = 0; r < rows; ++r) {
       const INT index = m_board.Index(c, r);
@@ -60,12 +72,12 @@
       if (animating && (index == m_animCellA || index == m_animCellB)) continue;
       Vector3 at = MiniGameCellCentre(m_grid, c, r);
       if (shift) {
-        // The whole line follows the pointer, including pieces that leave the grid; their copies
-        // at the other end come later.
+        // The whole line follows the pointer, less the full rounds it has made, including pieces
+        // that leave the grid; their copies at the other end come later.
         if (m_dragColumn != -1 && c == m_dragColumn) {
-          at.y += d.y;
+          at.y += columnShift;
         } else if (m_dragRow != -1 && r == m_dragRow) {
-          at.x += d.x;
+          at.x += rowShift;
         }
       } else {
         const BYTE f = cell.dragFlags;
@@ -81,10 +93,11 @@
   // The pieces that leave one end of a shifted line come in at the other.
   if (shift && (m_dragColumn != -1 || m_dragRow != -1)) {
     const bool column = m_dragColumn != -1;
-    const float offset = column ? d.y : d.x;
-    const float span = column ? float(rows) * h : float(columns) * w;
+    const float offset = column ? columnShift : rowShift;
+    const float span = column ? columnSpan : rowSpan;
     // With 4 rows of height 50 the span is 200. At an offset of -60 each copy moves by +140, one
-    // full span from its original. An offset of 0, as before the axis is chosen, draws no copies.
+    // full span from its original. An offset of 0, as before the axis is chosen or after exactly
+    // one round, draws no copies: the pieces fill the line themselves.
     const float wrap = offset < 0.0f ? span : offset > 0.0f ? -span : 0.0f;
     for (INT i = 0; wrap != 0.0f && i < (column ? rows : columns); ++i) {
       const INT c = column ? m_dragColumn : i, r = column ? i : m_dragRow;
@@ -92,7 +105,8 @@
       if (m_board.HoldsBlank(index)) continue;
       Vector3 at = MiniGameCellCentre(m_grid, c, r);
       (column ? at.y : at.x) += wrap + offset;
-      RenderPiece(*m_board.Cell(index), at, kOpaqueWhite, 0.0f);
+      // A copy looks like its original, so a selected piece keeps its colour on both ends.
+      RenderPiece(*m_board.Cell(index), at, index == m_selectedCell ? p->selectionColor : kOpaqueWhite, 0.0f);
     }
   }
   // The animated cells last.
